Make the write of a parameter group respect the stop event the way compare and read already do. Today, compare and read return zero counts and log no heading once a stop is requested. A write still puts its heading in the exchange log and starts on the parameters, so after an abort the log can announce writes that do not take place. A stopped write should return zero counts and log nothing. The stop rule and the heading format should also stop being repeated per operation. Without a stop, headings, their order and the counts stay as they are.

The three bulk operations of InvisibleElement have the same shape: log one heading with the element's name, then let ObjectWithParameters go through the parameters. CompareWithDevice and ReadFromDevice first ask device.IsStopRequested() and return an empty Counts when it is true. WriteToDevice has no such question. It works out nothingToWrite, logs the heading unless that flag is set, and calls ObjectWithParameters::WriteToDevice whatever the state of the stop event.

This matters because the stop event is manual-reset: once the abort button or a run of time-outs has set it, it stays set. If a write goes over several groups, each group reached after the abort still logs a heading unless nothingToWrite is set for it. The base operation probably notices the stop before it sends anything, since bulk operations are meant to test the event between parameters, but I still have to check that. The heading is wrong in either case, because it tells the user that a group is being written after the write was aborted.

Take an element named "Канал 2" with the stop event set and a call to WriteToDevice with mode 1. Under the present lines, nothingToWrite is false because mode is above 0, so the log receives the text of string 286 followed by " 'Канал 2'", and the base operation is then entered. Under the new lines, the call returns Counts with processed 0 and failed 0, the log receives nothing, and the base operation is not entered. ReadFromDevice already gives exactly this result for the same element in the same state.

The smallest fix would be one more IsStopRequested line at the top of WriteToDevice. I decide against stopping there, because the cause is that the rule is copied by hand. It is written out in two operations and missing from the third, and the "%s '%s'" format call is written out three times. A third copy of the check would repair today's case and leave the same trap for the next change. I therefore put the stop check, the heading and the hand-over, in that order, into one function template, RunUnderHeading, and all three operations go through it.

RunUnderHeading takes the step on the parameters as a callable, and each operation passes a lambda with its own qualified ObjectWithParameters call. The qualification has to stay: it selects the base implementation directly, whereas an unqualified call would dispatch virtually and come back to the override. A pointer to member function would have exactly that problem, since calling through it is also virtual, so a lambda is the safer choice. The helpers can live in the unnamed namespace, because m_name and m_parameters are public and SelectedForWrite is a public static function. The class declaration needs no change.

The one real difference between the operations is that a write sometimes has no heading. I keep that decision apart from the frame, in WriteHasHeading, and hand its result over as a bool. The present expression is a negative: mode <= 0, and the group is not empty, and none of its parameters is selected. The new function states the positive form: true when mode is above 0 or the group is empty, otherwise true when any parameter is selected. The two are exact complements, so without a stop the heading appears in the same cases as before.

For example, take a group with two parameters, neither of them selected, and a write in mode 0 without a stop. Today nothingToWrite is true, so no heading is logged and the base operation runs. With the new code, any_of finds nothing, WriteHasHeading returns false, and the base operation runs without a heading as well. An empty group in mode 0 keeps its heading in both versions. The reason for that, that a branch without own parameters may have children that do, moves with the condition into the comment of the new function.

WriteHasHeading is evaluated as an argument, so it runs before the stop check even when its result is not used. It only looks at the parameters and has no effect on the device or the log, so I accept the short scan rather than make the heading decision a second callable. What does change for a caller is that a stopped write no longer reaches ObjectWithParameters::WriteToDevice. Whatever that function does before its own first stop test is skipped, as it already is for compare and read. Zero counts are the right answer there, because no parameter has been processed.

The comment at the top of the file says that the bulk operations do the element's own part and then hand over to the base. With a stop set, that is now untrue for all three, so I add a sentence about it. The remark in ReadFromDevice about zero counts moves to RunUnderHeading, where it covers every operation that uses the template.

A test should use a fake device with the stop event set and call WriteToDevice in modes 1, 0 and -1, expecting Counts{} and an empty log each time, with a selected parameter present so that the heading would otherwise appear. A second test without a stop should pin the heading for mode 1, for an empty group in mode 0, and for a group with a changed editable parameter in mode 0, and its absence when no parameter is selected. For compare and read, one case each with and without the stop is enough to show that the shared path keeps their results.

@@ -1,8 +1,9 @@
 /*
  * Gives a parameter group its name, its archive record, its exchange log lines and its row in the
  * tree view. The bulk operations and the tree filling do the element's own part first and then
- * hand over to ObjectWithParameters, which goes through the parameters. Saving and loading must
- * handle the fields in the same order, because the record has no field markers.
+ * hand over to ObjectWithParameters, which goes through the parameters. A bulk operation that finds
+ * the stop event set does neither part. Saving and loading must handle the fields in the same order,
+ * because the record has no field markers.
  */
 #include "InvisibleElement.h"
 
@@ -19,6 +20,33 @@
 constexpr int kReadBranchString = 283;
 constexpr int kCompareBranchString = 285;
 constexpr int kWriteBranchString = 286;
+
+// Whether a write in `mode` is announced in the exchange log. For modes up to 0 the heading is left
+// out when none of the parameters is selected. An empty group still logs it, since a branch without
+// own parameters may have children that do.
+bool WriteHasHeading(const ObjectWithParameters& element, int mode) {
+    const auto& parameters = element.m_parameters;
+    if (mode > 0 || parameters.empty()) return true;
+    return std::any_of(parameters.begin(), parameters.end(), [mode](const auto& p) {
+        return ObjectWithParameters::SelectedForWrite(*p, mode);
+    });
+}
+
+// The heading of a bulk operation: the text of `branchString`, then the element's name in quotes.
+std::string Heading(const InvisibleElement& element, int branchString) {
+    return Text::Format("%s '%s'", Resources::String(branchString).c_str(), element.m_name.c_str());
+}
+
+// The frame of every bulk operation: the heading, then `onParameters`, whose counts come back.
+// With the stop event set, zero counts come back, no heading reaches the log and `onParameters` is
+// not called. `onParameters` has to name the base class in its call, or it would end up here again.
+template <typename Operation>
+ObjectWithParameters::Counts RunUnderHeading(DeviceLink& device, const InvisibleElement& element,
+                                             int branchString, bool hasHeading, Operation onParameters) {
+    if (device.IsStopRequested()) return {};
+    if (hasHeading) device.ExchangeLog(Heading(element, branchString));
+    return onParameters();
+}
 }  // namespace
 
 // A derived override cannot run while the base is being constructed, so a new element starts with
@@ -56,27 +84,18 @@
 }
 
 ObjectWithParameters::Counts InvisibleElement::CompareWithDevice(DeviceLink& device) {
-    if (device.IsStopRequested()) return {};
-    device.ExchangeLog(Text::Format("%s '%s'", Resources::String(kCompareBranchString).c_str(), m_name.c_str()));
-    return ObjectWithParameters::CompareWithDevice(device);
+    return RunUnderHeading(device, *this, kCompareBranchString, true,
+                           [&] { return ObjectWithParameters::CompareWithDevice(device); });
 }
 
 ObjectWithParameters::Counts InvisibleElement::ReadFromDevice(DeviceLink& device) {
-    // With the stop event set, zero counts come back and no heading reaches the log.
-    if (device.IsStopRequested()) return {};
-    device.ExchangeLog(Text::Format("%s '%s'", Resources::String(kReadBranchString).c_str(), m_name.c_str()));
-    return ObjectWithParameters::ReadFromDevice(device);
+    return RunUnderHeading(device, *this, kReadBranchString, true,
+                           [&] { return ObjectWithParameters::ReadFromDevice(device); });
 }
 
 ObjectWithParameters::Counts InvisibleElement::WriteToDevice(DeviceLink& device, int mode) {
-    // For modes up to 0 the heading is left out when none of the parameters is selected. An empty
-    // group still logs it, since a branch without own parameters may have children that do.
-    bool nothingToWrite = mode <= 0 && !m_parameters.empty() &&
-                          std::none_of(m_parameters.begin(), m_parameters.end(),
-                                       [mode](const auto& p) { return SelectedForWrite(*p, mode); });
-    if (!nothingToWrite)
-        device.ExchangeLog(Text::Format("%s '%s'", Resources::String(kWriteBranchString).c_str(), m_name.c_str()));
-    return ObjectWithParameters::WriteToDevice(device, mode);
+    return RunUnderHeading(device, *this, kWriteBranchString, WriteHasHeading(*this, mode),
+                           [&] { return ObjectWithParameters::WriteToDevice(device, mode); });
 }
 
 TreeList::Item InvisibleElement::FillTree(TreeList::TreeRows& rows, TreeList::Item parent, int rowLimit,
